The tests of names that are already taken repeat the same setup and the same check by hand. Most of them build a name and then, in a separate statement, have an owner take it. Several also preset a flag to the wrong value before `SingleInstance`, so that a call which leaves the flag alone is caught. If a later case forgets that preset, its check can pass without testing anything. Please have the taken-name setup and the flag check stated once each and shared by these tests. Every result and flag value checked today must still be checked.

The `TakenNames` tests go through the same two motions again and again. The first builds a name with `Name(...)` and then passes that name and an owner to `plat::sim::names::TakeFirst`. The second declares `anotherAccount`, gives it the value that is not expected, calls `plat::SingleInstance` with its address, and checks both the result and the flag. Neither motion is wrong where it stands, but both are copied, and the second carries a rule that no line spells out.

That rule is the preset. `SingleInstance` reports through the pointer whether a `kErrorAlreadyExists` comes from another account's object, and it is documented to give false for every other result. A test that expects false therefore has to start the flag at true, and a test that expects true has to start it at false. Otherwise a `SingleInstance` that never writes the flag would still satisfy the check.

The free-name part shows how easily this is lost. It calls `SingleInstance(free, &anotherAccount)` twice and sets `anotherAccount = true` again in between. After the first call the flag is false, and false is also what the second check expects. Without that one assignment, `EXPECT_FALSE(anotherAccount) << "held by this program"` would pass even if the second call left the flag untouched. Nothing in the code would show that the check had become empty.

I put the check into a static fixture function, `ExpectSingle`, which takes a text, the expected result, the expected flag and the name. It derives the preset as `!anotherAccount`, so a caller cannot choose the wrong one. For the free name, the first call expects 0 and false: `told` starts as true, and the call must return 0 and clear it. The second call expects `kErrorAlreadyExists`, which is 183, and false: `told` is a new variable that starts as true again, so the manual reset is no longer needed. For a name taken by `kUserSid` the expected flag is true, so `told` starts as false, exactly as the present lines do by hand.

I considered returning the result and the flag as a pair and comparing it at the call site, because a failure would then point at the test's own line. Such a function would not know which flag value the caller expects, so it would have to use one fixed preset or ask for one. A fixed preset weakens every check that expects that same value, and asking for one brings the hand-written rule back. Passing the expectation in is the only form that keeps the preset right by construction.

The cost is that a failure now reports a line inside `ExpectSingle`. The `what` text makes up for that, since it is streamed into both expectations. The two loops that use the helper also set a `SCOPED_TRACE` with the name or the owner, so the failing case stays identifiable there. The free-name part has no trace next to it, so its two calls need distinct texts: one says the name is free, the other keeps "held by this program". I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so a wrong result does not hide a wrong flag and the test goes on, as it does today.

The setup becomes `TakenName(what, owner)`, which calls `Name`, hands the result to `TakeFirst` and returns it. It builds on `Name`, so the names keep the same text and stay specific to the running test, which matters because each name is noted once per process. `Name` itself stays available, since the free name must not be taken by anyone. The owner is a `const std::wstring&`, the type `TakeFirst` takes. The `const wchar_t*` owners of the Administrators and SYSTEM loop and the `std::wstring` owners of the other loop, including the empty one, all work as they are.

The order of calls needs a look, because `TakeFirst` changes simulated state. In the first loop the name is now taken just before `SCOPED_TRACE` instead of just after it, which only affects trace text and no assertion. In the namespace loop `SetNamespace` still runs before any name is taken, and `single` is still taken before `claim`. In the sink test the sink is still dropped first, and both names are taken before the first `SingleInstance`. There the two declarations now alternate with the two takes, which makes no difference because building a name has no effect on the simulation.

I leave the timed calls written out. They share the `before` variable, but one group demands less than 10 seconds and the other at least 300 milliseconds. A shared function would need a direction as well as a bound, and would read worse than the two lines it replaces.

No new case is needed, because these are the tests themselves and the behaviour under test does not change. What has to hold is that each converted place keeps its values. The other-account loop expects 183 with true, the Administrators and SYSTEM loop expects 183 with false, and the free name expects 0 and then 183, both with false. The owners passed to `TakenName` must also match the ones passed to `TakeFirst` now, above all `L"S-1-5-32-545"` for the second name in the sink test, which differs from its neighbour.

@@ -133,6 +133,23 @@
         return plat::Utf8ToWide(test->name()) + L"-" + what;
     }
 
+    // Name(what), its global name already made by `owner`.
+    static std::wstring TakenName(const std::wstring& what, const std::wstring& owner) {
+        const std::wstring name = Name(what);
+        plat::sim::names::TakeFirst(name, owner);
+        return name;
+    }
+
+    // One SingleInstance call: its result, and whether it tells of another account. The flag
+    // starts as the opposite of what is expected, so a call that leaves it alone fails; `what`
+    // says in a failure which call it was.
+    static void ExpectSingle(const char* what, DWORD result, bool anotherAccount,
+                             const std::wstring& name) {
+        bool told = !anotherAccount;
+        EXPECT_EQ(result, plat::SingleInstance(name, &told)) << what;
+        EXPECT_EQ(anotherAccount, told) << what;
+    }
+
     bool LockHeld(const std::wstring& name) const {
         return testsupport::LockFileHeld(m_dir.file("sim") + "/locks/" + plat::WideToUtf8(name) +
                                          ".lock");
@@ -159,17 +176,13 @@
     };
     for (const Case& c : cases) {
         for (const std::wstring& owner : {std::wstring(kUserSid), std::wstring()}) {
-            const std::wstring name = Name(plat::Utf8ToWide(c.call) + L"-" + owner);
+            const std::wstring name = TakenName(plat::Utf8ToWide(c.call) + L"-" + owner, owner);
             SCOPED_TRACE(testing::PrintToString(name));
-            plat::sim::names::TakeFirst(name, owner);
             const auto before = std::chrono::steady_clock::now();
             EXPECT_EQ(plat::kErrorAlreadyExists, c.take(name));
             EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
             EXPECT_FALSE(LockHeld(name));
-            bool anotherAccount = false;
-            EXPECT_EQ(plat::kErrorAlreadyExists, plat::SingleInstance(name, &anotherAccount))
-                << "still held";
-            EXPECT_TRUE(anotherAccount) << "told from a holder of the program's";
+            ExpectSingle("still held, by another account", plat::kErrorAlreadyExists, true, name);
             EXPECT_EQ(0u, plat::HandOverSingleInstance(name, 1, 0)) << "nothing to hand over";
             plat::ReleaseSingleInstance(name);
             EXPECT_EQ(notes.Of(name), std::vector<Note>{Note(name, owner)});
@@ -183,11 +196,8 @@
     const testsupport::ForeignNameNotes notes;
     for (const wchar_t* owner : {plat::kAdministratorsSid, plat::kLocalSystemSid}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(owner)));
-        const std::wstring name = Name(owner);
-        plat::sim::names::TakeFirst(name, owner);
-        bool anotherAccount = true;
-        EXPECT_EQ(plat::kErrorAlreadyExists, plat::SingleInstance(name, &anotherAccount));
-        EXPECT_FALSE(anotherAccount);
+        const std::wstring name = TakenName(owner, owner);
+        ExpectSingle("held by another start", plat::kErrorAlreadyExists, false, name);
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(plat::kErrorAlreadyExists, plat::ClaimSingleInstance(name, 300));
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
@@ -196,12 +206,8 @@
     EXPECT_TRUE(notes.All().empty());
     // Other names are as they were.
     const std::wstring free = Name(L"free");
-    bool anotherAccount = true;
-    EXPECT_EQ(0u, plat::SingleInstance(free, &anotherAccount));
-    EXPECT_FALSE(anotherAccount);
-    anotherAccount = true;
-    EXPECT_EQ(plat::kErrorAlreadyExists, plat::SingleInstance(free, &anotherAccount));
-    EXPECT_FALSE(anotherAccount) << "held by this program";
+    ExpectSingle("free", 0, false, free);
+    ExpectSingle("held by this program", plat::kErrorAlreadyExists, false, free);
     plat::ReleaseSingleInstance(free);
 }
 
@@ -231,10 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plat::sim::names::SetNamespace(c.space);
-        const std::wstring single = Name(plat::Utf8ToWide(c.what) + L"-single");
-        const std::wstring claim = Name(plat::Utf8ToWide(c.what) + L"-claim");
-        plat::sim::names::TakeFirst(single, kUserSid);
-        plat::sim::names::TakeFirst(claim, kUserSid);
+        const std::wstring single = TakenName(plat::Utf8ToWide(c.what) + L"-single", kUserSid);
+        const std::wstring claim = TakenName(plat::Utf8ToWide(c.what) + L"-claim", kUserSid);
         EXPECT_EQ(c.inNamespace ? 0u : kExists, plat::SingleInstance(single));
         EXPECT_EQ(c.inNamespace, LockHeld(single));
         EXPECT_EQ(kExists, plat::SingleInstance(single)) << "a second start";
@@ -247,8 +251,8 @@
         EXPECT_FALSE(LockHeld(single));
         EXPECT_EQ(notes.Of(single), std::vector<Note>{Note(single, kUserSid)});
 
-        const std::wstring other = Name(plat::Utf8ToWide(c.what) + L"-other-start");
-        plat::sim::names::TakeFirst(other, plat::kAdministratorsSid);
+        const std::wstring other = TakenName(plat::Utf8ToWide(c.what) + L"-other-start",
+                                             plat::kAdministratorsSid);
         EXPECT_EQ(kExists, plat::SingleInstance(other));
         EXPECT_FALSE(LockHeld(other));
     }
@@ -257,10 +261,8 @@
 // Names found before the program's log opened wait for it, in the order found.
 TEST_F(TakenNames, NotesFoundBeforeTheSinkWaitForIt) {
     plat::SetForeignNameSink(nullptr);
-    const std::wstring first = Name(L"first");
-    const std::wstring second = Name(L"second");
-    plat::sim::names::TakeFirst(first, kUserSid);
-    plat::sim::names::TakeFirst(second, L"S-1-5-32-545");
+    const std::wstring first = TakenName(L"first", kUserSid);
+    const std::wstring second = TakenName(L"second", L"S-1-5-32-545");
     EXPECT_EQ(plat::kErrorAlreadyExists, plat::SingleInstance(first));
     EXPECT_EQ(plat::kErrorAlreadyExists, plat::ClaimSingleInstance(second, 100));
     EXPECT_EQ(plat::kErrorAlreadyExists, plat::SingleInstance(first));
